When a line is lost in the same pass that still delivered bytes, those last bytes stay in the log's buffer until something is read again or the program exits. With reconnecting on, that can be a long wait, and the host's final output is what a log reader needs most. The logs should be written out at the loss.

ReadLine calls Read up to ReadsPerPass times and, outside a protocol transfer, hands each block to TakeIn. After the loop it flushes the log and checks whether its file was removed. A Read that gives IoResult::Lost returns LineLost directly, so it skips that flush. ReceiveLog buffers its writes and is meant to be flushed after each block received. A network host that prints its last words and closes is the obvious case: the first Read gives the bytes and the second probably gives Lost. LineLost is declared as closing and retrying the line, with nothing said about logs, so I take it that it does not flush them.

Suppose the first Read gives a 40-byte line ending in LF and the second gives Lost. Today the function returns with those 40 bytes still buffered, and with --log-raw the file is 40 bytes short until the next flush. With the change, LineLost runs, the log is flushed, and then the function returns, so the file holds the 40 bytes while the line is retried. A text line without its LF is still held back, because the text log writes a line only once it ends.

Turning the return into a break would be shorter, but the code after the loop also calls TakeNote, and a note from the closed line could then replace what LineLost said. I prefer to move the flush and the removal check into one small function that both paths call. On the loss path it runs after LineLost, so a failed log write, which is reported only once, is not overwritten by the disconnect notice. The removal check now also runs at a loss, so a log file that was moved away can be made again there.

The exception is a LineLost that answers Quit. A failed flush ends the log and would be said only in a notice on a screen about to go, whereas Close at exit flushes and reports the failure itself, so I skip the flush in that case. A test should use a line that gives one block and then Lost, and check the log file before any reconnect. A second case with reconnecting off should check that a write failure is still reported at exit.

@@ -154,6 +154,15 @@
     c.ui.redraw = true;
 }
 
+// What the logs hold goes to their files; a log that failed, or whose file
+// was removed, is said.
+void FlushReceiveLog(Session& c, int64_t now) {
+    if (!c.features.log.Active()) return;
+    char text[NoticeCapacity];
+    if (!c.features.log.Flush(text, sizeof text) || c.features.log.CheckRemoved(now, text, sizeof text))
+        Say(c.notice, "%s", text);
+}
+
 // `hungUp`: poll reported a hang-up or error, so a line with nothing to
 // read is gone rather than quiet.
 Reaction ReadLine(Session& c, int64_t now, bool hungUp) {
@@ -174,7 +183,13 @@
         }
         unsigned count = 0;
         IoResult result = c.link.line->Read(into, room, &count);
-        if (result == IoResult::Lost) return LineLost(c, now);
+        if (result == IoResult::Lost) {
+            reaction = LineLost(c, now);
+            // What came just before the loss is logged now, not at the next
+            // read; when leaving, closing the logs writes it and says a failure.
+            if (!(reaction & Quit)) FlushReceiveLog(c, now);
+            return reaction;
+        }
         if (result == IoResult::WouldBlock) {
             if (hungUp && reads == 0) reaction = LineLost(c, now);
             break;
@@ -190,11 +205,7 @@
     c.link.readMore = reads == ReadsPerPass;
     char note[NoticeCapacity];
     if (c.link.line->TakeNote(note, sizeof note)) Say(c.notice, "%s", note);
-    if (c.features.log.Active()) {
-        char text[NoticeCapacity];
-        if (!c.features.log.Flush(text, sizeof text) || c.features.log.CheckRemoved(now, text, sizeof text))
-            Say(c.notice, "%s", text);
-    }
+    FlushReceiveLog(c, now);
     return reaction;
 }
 
